The check that a double-size picture shows the same design as its listed one can pass when the drawing is missing altogether, provided the listed picture is mostly transparent. Such a picture should fail and be named, because otherwise a control could vanish on a HiDPI screen unnoticed.

The same-design check compares the halved double-size picture with the listed one and accepts a `meanDifference` below 6.0. That function divides by `4.0 * a.width() * a.height()`, so transparent pixels that agree dilute the ones that differ. For a small mark on a large transparent area, losing the mark entirely can stay under the limit. The `isNull` and size checks do not help, since an empty picture of the right size satisfies both.

Take a 20 x 20 listed picture with 8 opaque white pixels and the rest transparent, next to a wholly transparent 40 x 40 one. Each lost pixel adds 4 * 255, so the mean difference is 8160 / 1600 = 5.1, which passes today. The mean alpha of the listed picture is 8 * 255 / 400 = 5.1, while that of the empty one is 0. Requiring at least half of 5.1 makes this case fail. A faithful double-size picture has 32 opaque pixels out of 1600, which is again 5.1, and passes.

I could lower the 6.0 limit, but it has to leave room for antialiasing differences, and pictures full of fine edges would probably start failing. Requiring the difference to be smaller than that of an empty picture is also tempting, but a thin stroke that lands half a pixel off could come close to that bound although the design is right. Mean alpha hardly depends on where the strokes fall, so it separates a missing drawing from a slightly shifted one. Because `meanAlpha` divides by the picture's own area, I can apply it to `doubled` directly and avoid the rounding of an integer average.

The bound is half rather than near equality, so that small differences in stroke weight do not matter. It is inclusive, so a listed picture that is itself wholly transparent still passes with 0 on both sides. For fully opaque pictures the new check says little about the design, and the existing mean difference remains the one that judges them. The 6.0 check stays as it is, and the failure message carries `entry.value` so that the faulty picture can be found at once.

@@ -58,6 +58,17 @@
     return total / (4.0 * a.width() * a.height());
 }
 
+// The mean opacity, 0 (nothing drawn) to 255 (opaque everywhere).
+double meanAlpha(const QImage& image) {
+    double total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            total += qAlpha(image.pixel(x, y));
+        }
+    }
+    return total / (1.0 * image.width() * image.height());
+}
+
 } // namespace
 
 TEST(SkinDoubleSize, EveryListedPictureHasOneOfTwiceItsSizeWithTheSameDesign) {
@@ -71,6 +82,10 @@
         ASSERT_EQ(doubled.size(), listed.size() * 2) << entry.value;
         // Shrunk back to the design size, it is the listed picture up to antialiasing.
         EXPECT_LT(meanDifference(halved(doubled), listed), 6.0) << entry.value;
+        // Where the listed picture is mostly transparent that mean stays low even with the
+        // drawing gone, so at least half of the listed picture's opacity has to be there too.
+        EXPECT_GE(meanAlpha(doubled), meanAlpha(listed) / 2)
+            << entry.value << ": the double-size picture lacks much of the drawing";
     }
 }
 
